The "Create Categorization" form tests always run on English case text, and the stand-in language detector recognises only English. french.stop is written to the dictionaries folder, but no case checks that French documents lead to it. A dialog that always preselected english.stop could go unnoticed. Please let a test choose the language of the project's cases, with English as the default. Also cover two outcomes: French cases preselect french.stop and the new model gets its two words, and a list picked by hand is used instead of the guessed one.

The fixture replaces two program-wide pieces, the language detector and the case source. Both are tied to English. EnglishCases returns one hard-coded sentence for any case and variable, and the detector lambda returns "english\ten" when the text contains "staff" and an empty string otherwise. The factory lambda in SetUp always creates an EnglishCases, so a test that wants another language has to replace both hooks itself.

This weakens the checks on the guess. SetUp writes english.stop with three words and french.stop with two, but the shared case text can only ever lead to the first one. GuessDefaultExclusionList is declared to return the entry named after the documents' language, and a dialog that ignored the language and always took english.stop would satisfy that contract for English text. A second language is what separates the two behaviours.

I give the case source its sentence through the constructor and rename it to FixedTextCases, because the old name would be wrong once it carries French. The case count of 20 and the ANSWER variable with type 15 stay as they are, so only the sentence varies. A second class for French would duplicate those two methods for the sake of one string. Having the test replace the detector would be worse, because the test would then dictate the answer directly and the case text would no longer matter.

The fixture gets a small helper, useCaseText, which installs a factory for a given sentence. SetUp calls it with the present English sentence, so tests that do not care about the language keep their input. The lambda captures the sentence by value, not the fixture. That matters because the factory is program-wide and could outlive the fixture object: a captured this pointer would then dangle, while a copied QString stays valid. Each call of the factory still creates a new source that the caller owns.

The detector gains one more word. For "Le personnel est aimable et les chambres sont propres." the present lambda finds no "staff" and returns an empty string, so no language can be told. With the new branch the same text contains "personnel" and gives "french\tfr", whose name part plus ".stop" matches french.stop. For "The staff were friendly and the rooms were clean." the result is "english\ten" both before and after. Text with neither word still gives an empty string.

The French test names a project without a model of its own, answers the file prompt and accepts the dialog with whatever is preselected. It expects french.stop in the combo box, the model file in the dictionaries folder, and two exclusion words, one of them "le". I compare that word without regard to case, because the model probably upper-cases its entries and that rule is not what this test is about. The count of 2 against 3 already tells the two lists apart.

The second test keeps the English cases, so the guess is english.stop, and then selects french.stop before OK. Here the guess and the choice differ, so the test shows which of them reaches the model. The expected result is two words and no "the". If the dialog used the guess instead of the combo box's current entry, the list would hold three words and the test would fail on both counts. StartNewModel is declared to take the words of the stop list file it is given, so these expectations follow from the two files that SetUp writes.

I leave two things out on purpose. I do not assert what the combo box shows when no language can be told, because the declared contract covers only the empty return value of the guess and not the dialog's display. I also do not assert the embedded characters for a French model, since the declaration only says what english.stop does to them. The comment in SetUp that ties new models to an exclusion list of size 3 has to change as well, because a model started from french.stop holds two words.

@@ -52,18 +52,20 @@
 using test::waitFor;
 
 // Supplies case text for every test in this file: twenty cases, one variable named ANSWER paired
-// with 15, and the same sentence whatever case or variable is asked for.
-class EnglishCases : public CaseTextSource {
+// with 15, and the sentence it was built with whatever case or variable is asked for.
+class FixedTextCases : public CaseTextSource {
  public:
+  explicit FixedTextCases(const QString& text) : text_(text) {}
   int caseCount() override { return 20; }
   // A single variable is enough for the code that builds a new model to have text to read; the 15
   // is only handed back, never checked here.
   QList<std::pair<QString, int>> variables() override { return {{"ANSWER", 15}}; }
-  // Both arguments are ignored, so every case carries the word "staff" that the fixture's language
+  // Both arguments are ignored, so every case carries the word that the fixture's language
   // detector looks for.
-  QString text(int, const QString&) override {
-    return "The staff were friendly and the rooms were clean.";
-  }
+  QString text(int, const QString&) override { return text_; }
+
+ private:
+  QString text_;
 };
 
 // Starts a whole program for each test and sends its dictionaries to a fresh folder. It also swaps
@@ -86,19 +88,21 @@
     // "Poll.vmodel".
     folder = test::freshFolder("newmodel-dicts") + "/";
     programFolders().DictionariesFolder = folder;
-    // english.stop holds three words, which is why new models in these tests end up with an
-    // exclusion list of size 3.
+    // english.stop holds three words and french.stop two, so the size of a new model's exclusion
+    // list tells which of them it was started from.
     test::writeAll(folder + "english.stop", "the\nand\nof\n");
     test::writeAll(folder + "french.stop", "le\nla\n");
     // languageDetector() is program-wide, so the real one is kept here and put back in TearDown.
     savedDetector_ = languageDetector();
-    // Text containing "staff" is reported as "english\ten" and anything else as an empty string.
-    // EnglishCases always contains it, so english.stop is the list the dialog should preselect.
+    // Text containing "staff" is reported as "english\ten", text containing "personnel" as
+    // "french\tfr" and anything else as an empty string.
     languageDetector() = [](const QString& text, int) {
-      return text.contains("staff") ? QString("english\ten") : QString();
+      if (text.contains("staff")) return QString("english\ten");
+      return text.contains("personnel") ? QString("french\tfr") : QString();
     };
-    // Each call makes a new EnglishCases, so whoever asks owns its own source.
-    caseTextSourceFactory() = [] { return std::unique_ptr<CaseTextSource>(new EnglishCases); };
+    // English unless a test asks for other text, so english.stop is the list the dialog should
+    // preselect.
+    useCaseText("The staff were friendly and the rooms were clean.");
     // Each test starts with no model file open, so the dialogs do not start from a file left open
     // by an earlier test.
     programState().CurrentModelFile.clear();
@@ -112,6 +116,14 @@
     if (program_) program_->shutdown();
     program_.reset();
     test::ResetProgramWideState();
+  }
+
+  // Makes `text` the content of the project's cases. Each call of the factory makes a new source,
+  // so whoever asks owns its own; the text is copied because the factory is program-wide.
+  void useCaseText(const QString& text) {
+    caseTextSourceFactory() = [text] {
+      return std::unique_ptr<CaseTextSource>(new FixedTextCases(text));
+    };
   }
 
   // Saves a model with default settings whose tree comes from tab-indented lines, where one more
@@ -209,6 +221,40 @@
   EXPECT_TRUE(currentModel().settings().ExclusionActive);
   EXPECT_FALSE(currentModel().settings().CategorizationActive);
   EXPECT_TRUE(programState().ProjectModified);
+}
+
+// The preselected list follows the language of the cases: French text leads to french.stop, and the
+// new model takes its two words.
+TEST_F(NewModelFormTest, FrenchCasesPreselectTheFrenchList) {
+  useCaseText("Le personnel est aimable et les chambres sont propres.");
+  projectState().ProjectFileName = "/data/projects/Sondage.tprj";
+  QString preselected;
+  script_->files = {folder + "Sondage"};
+  showCreate([&](TEmptyCategorizationDlg& d) {
+    preselected = d.DefaultExclusion->currentText();
+    d.OkBtn->click();
+    return d.result();
+  });
+  EXPECT_EQ(preselected, "french.stop");
+  EXPECT_EQ(programState().CurrentModelFile, folder + "Sondage.vmodel");
+  EXPECT_EQ(currentModel().exclusionList.size(), 2);
+  EXPECT_TRUE(currentModel().exclusionList.contains("le", Qt::CaseInsensitive));
+}
+
+// The guess is only a proposal: a list chosen by hand is the one the new model starts from.
+TEST_F(NewModelFormTest, ListChosenByHandReplacesTheGuess) {
+  projectState().ProjectFileName = "/data/projects/Poll.tprj";
+  QString preselected;
+  script_->files = {folder + "Poll"};
+  showCreate([&](TEmptyCategorizationDlg& d) {
+    preselected = d.DefaultExclusion->currentText();
+    d.DefaultExclusion->setCurrentIndex(d.DefaultExclusion->findText("french.stop"));
+    d.OkBtn->click();
+    return d.result();
+  });
+  EXPECT_EQ(preselected, "english.stop");
+  EXPECT_EQ(currentModel().exclusionList.size(), 2);
+  EXPECT_FALSE(currentModel().exclusionList.contains("the", Qt::CaseInsensitive));
 }
 
 // Closing without OK still gives the project a model, named Default. A question is asked only when
